When a desktop program test fails, its temporary folder is deleted with the program's data and output still inside, so there is nothing left to examine. Setting KW_KEEP_TEST_FILES to a non-empty value should keep a failed test's folder and print where it is. Otherwise, clean-up should stay as it is.

The destructor of `DesktopProgramTest` calls `fs::remove_all(dir_, ignored)` whatever the test's result was. That folder holds the program's data, its output and any scratch files, which are the things I would want to open after a failure. The folder's name comes from `mkdtemp`, so it differs on every run, and even someone who pauses the test in a debugger first has to find out which folder belongs to it.

I make this opt-in through an environment variable, because the tests already run under a runner that owns the command line, and a variable probably passes through it without further work. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks. The decision belongs in the destructor, next to the removal it replaces, so the derived window tests get it too. Their own members are destroyed before the base destructor runs, so a `BackgroundProgram` held there has already been killed and is no longer writing to the folder.

`HasFailure()` is true for both fatal and non-fatal failures, and googletest still treats the test as current while the fixture is being destroyed. A passing or skipped test has no failure, so its folder is removed even when the variable is set. An empty value counts as unset, because scripts often clear a variable that way. Any other value, including `0`, turns keeping on. The path has to be printed, since the random suffix cannot be guessed, and that needs `<iostream>`.

Suppose a failed test used `/tmp/kw-desktop-program-Ab12Cd`. Today that folder is gone once the fixture is destroyed. With `KW_KEEP_TEST_FILES=1` it stays, and the test prints `Test files kept in /tmp/kw-desktop-program-Ab12Cd`. With the variable unset, the same failure still ends in `remove_all`. A test for this would need a deliberately failing case in a separate process, which is too much for a debugging aid, so I would check it by hand with a temporarily broken expectation.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +40,9 @@
 // Gives each test a fresh temporary folder for the program's data, its output and any scratch
 // files. Nothing carries over between tests, but two runs inside one test share the same data
 // folder.
+//
+// The folder is removed when the test ends. To look into a failure, set KW_KEEP_TEST_FILES=1 in
+// the environment: the folder of a failed test then stays, and its path is printed.
 class DesktopProgramTest : public ::testing::Test {
  protected:
   DesktopProgramTest() {
@@ -48,6 +52,14 @@
     dir_ = mkdtemp(pattern.data());
   }
   ~DesktopProgramTest() override {
+    // An empty value counts as unset, since scripts often clear a variable that way. Passed and
+    // skipped tests have no failure, so their folders go in any case.
+    const char* keep = std::getenv("KW_KEEP_TEST_FILES");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      // The folder's name is random, so it has to be told.
+      std::cout << "Test files kept in " << dir_.string() << std::endl;
+      return;
+    }
     // The error_code overload keeps a failed clean-up from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
